The list lets the user select several dialogs at once, but the flow map highlights just the current dialog's step. Highlight the other selected steps on the map too, and keep this up to date, so the user can see which steps a delete or move will affect.

The map learns about the document's position through one number. On currentDialogChanged the lambda calls mFlowView->selectStep(dialog - 1), and checkProject calls selectStep again with mDocument.currentDialog() - 1 after showing the project. ProjectDocument also keeps a selection of several dialogs, which its list operations act on, and announces it with selectionChanged. FlowView has showSelection for highlighting further steps. Nothing in these handlers connects the two, so a multiple selection reaches the map as its current dialog alone.

I connect selectionChanged to showSelection, and I also pass the selection in checkProject, right after selectStep. The signal alone is probably not enough: a contents change can renumber steps, and checkProject already restores the current step after showProject for a similar reason. Using currentDialogChanged instead would miss a selection that grows while the current dialog stays the same. Both places need the shift from dialogs counted from 1 to steps counted from 0, so it belongs in one small file-local function, selectedSteps, which needs no new class member.

With dialogs 2 and 4 selected and 4 current, the present lines only call selectStep(3), so the box of step 1 gets no highlight from them. With the new lines showSelection also receives steps 1 and 3. If dialog 2 alone is selected and current, selectStep gets 1 and showSelection gets a list holding just 1, so no further step is named.

I leave the current step in the list instead of filtering it out. The current dialog need not be among the selected ones, and selectedDialogs falls back to it when none is selected, so filtering would make the result depend on a second signal. FlowView probably draws the current step's highlight over the selection's, which is worth checking. A test should select two dialogs and look at both boxes, then change a record and find both still highlighted, and finally return to a single dialog and see the other highlight go.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The steps, numbered from 0, of the document's selected dialogs, which are numbered from 1.
+QList<int> selectedSteps(const ProjectDocument &document)
+{
+    QList<int> steps = document.selectedDialogs();
+    for (int &step : steps)
+        --step;
+    return steps;
+}
+
+} // namespace
 
 FlowTabs::FlowTabs(UiServices &ui, ProjectDocument &document, QWidget *parent)
     : QTabWidget(parent), mUi(ui), mDocument(document)
@@ -68,6 +81,9 @@
     // Dialog 1 selects step 0 on the map.
     connect(&mDocument, &ProjectDocument::currentDialogChanged, this,
             [this](int dialog) { mFlowView->selectStep(dialog - 1); });
+    // Dialogs 2 and 4 selected together highlight steps 1 and 3 on the map.
+    connect(&mDocument, &ProjectDocument::selectionChanged, this,
+            [this] { mFlowView->showSelection(selectedSteps(mDocument)); });
 }
 
 void FlowTabs::retranslate()
@@ -114,6 +130,8 @@
     mProblems->showFindings(findings);
     mFlowView->showProject(mDocument.project(), findings);
     mFlowView->selectStep(mDocument.currentDialog() - 1);
+    // A change of the contents can renumber the selected steps, so they are told again as well.
+    mFlowView->showSelection(selectedSteps(mDocument));
     QSet<int> errorSteps;
     for (const Finding &finding : findings) {
         // Findings with step -1 concern the whole project and mark no step; several errors in one
